CalculateBoneMatrices is hard to follow because it does several jobs in one body: it grows the matrix buffer, works out the skin-to-world transform, keeps the separate world-space matrix and writes every bone. The size of one bone's matrix is also spelled out again at each use, in floats in some places and in bytes in another. Please restructure the function so that the setup steps read as separate, named pieces and the per-bone size is stated once. This is a pure cleanup: matrices, buffer reuse, frame marking and behaviour after a failed allocation must stay as they are.

The body of CalculateBoneMatrices mixes two levels of detail. Before the bone loop starts, a reader has to get through a buffer reallocation with its failure path, a transform composition with a conditional inverse, and a second lazy allocation for the world-space block. None of these steps needs the others' local variables, apart from skinToWorld, which is the result of the composition. They are separate jobs that happen to be written inline.

The second awkwardness is the size of one bone's matrix. The byte count is written as registers times bones times 16, while the loop step, the memset and the memcpy each spell out registers * 4, and the last two multiply that by sizeof(float). All of these have to agree, because the buffer is sized by one expression and filled by the others. Today that agreement rests on the reader noticing that 16 bytes are four floats.

I move the three setup steps into helpers in the anonymous namespace, next to the SkinWord enum whose words two of them use. Private member functions would be the other obvious choice, but the steps use no renderer state: the buffer and the block belong to the skin instance, and the transform depends only on the skin and the world argument. File-local functions therefore fit, and the class declaration stays untouched.

ReserveBoneMatrices takes the skin and the byte count and returns whether the calculation can go on. The present condition reallocates when the capacity is less than bytes, so the helper returns true early when the capacity is at least bytes, which is the exact opposite. Otherwise it frees the old buffer, allocates a new one, stores the pointer, and stores either the new capacity or 0. The caller returns when the result is false, just as the inline code returns on a null buffer.

The case of zero bones deserves care. With bones equal to 0 the byte count is 0, and the present test of capacity less than 0 is false for an unsigned value, so nothing is allocated and the function carries on to set the frame mark. If the helper reported success by looking at the buffer pointer, it would return false here and the frame would no longer be marked. Because it compares capacities first, it returns true for 0 bytes even when there is no buffer. I say in its comment that bytes may be 0.

For a concrete size, take 3 registers and 20 bones. The present expression gives 3 * 20 * 16, which is 960 bytes. With the new floatsPerBone the value is 12, and 12 * 20 * sizeof(float) is again 960. If the same skin is then calculated with 4 registers, floatsPerBone is 16 and the request is 1280 bytes, so the buffer is replaced. Going back to 3 registers asks for 960, which fits in 1280, so the buffer is kept. Both forms behave the same in all three steps.

ComputeSkinToWorld replaces the toSkin variable that is first initialised and then perhaps overwritten. At present TransformCompose takes its result as the middle argument, and a comment is needed to explain why the skin data's transform is read a second time instead of passing toSkin as both input and output. Since TransformCompose simply assigns the product of its first and last arguments, I can return the product directly, and the aliasing question disappears along with the comment.

The grouping of that product matters for floats. The present code composes the root-parent-to-skin transform with the inverse first and applies world to the result. I keep the parentheses, world * (rootParentToSkin * inverse), because the other grouping could round differently in the last bits. As an example with identity rotations and scale 1, let the root-parent-to-skin translation be (1, 0, 0), the root parent's world translation (5, 0, 0) and the world argument's translation (10, 0, 0). Both forms first get -4 in x and then 6. Without a root parent both get 11.

StoreSkinToWorld is the world-space block moved as it stands. It allocates 16 floats the first time, stores the pointer in WORD_SKIN_TO_WORLD, and converts the transform only when there is a block. A failed allocation there still does not stop the bone matrices from being written, so the helper returns nothing and the caller does not check anything. The remark about the fixed size moves with it, while the remark that the bone matrices leave skinToWorld out stays at the call, where the worldSpace flag is tested.

I considered sharing one allocation helper between the bone buffer and the world-space block, since both store an aligned allocation in a renderer word. The policies differ too much for that: one buffer grows, tracks its capacity and aborts the calculation on failure, while the other has a fixed size and tolerates failure. A shared function would need parameters for those differences and would be harder to read than two short ones. I also leave the choice between the plain and the transposed conversion in the loop, because it belongs to writing a bone and its comments explain it well there.

The order of effects has to stay the same. The frame and register words are written only after the reservation has succeeded, so a failed allocation leaves the frame unmarked and capacity 0, and a later call in the same frame tries again. The calls to the transform and storage helpers come after those words are set, as the inline code does now. Callers pass the same arguments and read the same words back, so the shader drawing code that calls this function needs no change.

No new test is strictly required, but the useful things to pin down are the ones a restructuring could break. A skin whose root parent has been moved should give the composed transform above, a missing bone should zero exactly 12 floats with 3 registers, and the following bone should start at the next slot. Switching from 3 to 4 registers within a frame should still give matrices in the new layout. The existing tests already calculate with both register counts and with the world-space flag, so they should catch most slips.

@@ -24,6 +24,47 @@
     WORD_REGISTERS = 3,      // registers per bone of the matrices
     WORD_CAPACITY = 4,       // bytes of the matrix buffer
 };
+
+// Makes the matrix buffer hold at least `bytes`, which may be 0; false when the allocation fails.
+// The buffer only grows. Its old contents are not copied, so the caller rewrites every bone.
+bool ReserveBoneMatrices(NiSkinInstance* skin, size_t bytes)
+{
+    if (skin->GetRendererValue(WORD_CAPACITY) >= bytes) {
+        return true;
+    }
+    NiMemAlignedFree(skin->GetRendererWord(WORD_BONE_MATRICES));
+    void* buffer = NiMemAlignedAlloc(bytes, 16);
+    skin->SetRendererWord(WORD_BONE_MATRICES, buffer);
+    // Capacity 0 after a failed allocation makes the next calculation try again.
+    skin->SetRendererValue(WORD_CAPACITY, buffer ? bytes : 0);
+    return buffer != nullptr;
+}
+
+// The skin must have skin data. A missing root parent counts as one with the identity transform.
+NiTransform ComputeSkinToWorld(const NiSkinInstance* skin, const NiTransform& world)
+{
+    const NiTransform& rootParentToSkin = skin->GetSkinData()->GetRootParentToSkin();
+    const NiAVObject* rootParent = skin->GetRootParent();
+    if (!rootParent) {
+        return world * rootParentToSkin;
+    }
+    NiTransform inverse;
+    rootParent->GetWorldTransform().Invert(inverse);
+    return world * (rootParentToSkin * inverse);
+}
+
+// The block has a fixed size, so later frames reuse it.
+void StoreSkinToWorld(NiSkinInstance* skin, const NiTransform& skinToWorld)
+{
+    auto* block = static_cast<float*>(skin->GetRendererWord(WORD_SKIN_TO_WORLD));
+    if (!block) {
+        block = static_cast<float*>(NiMemAlignedAlloc(16 * sizeof(float), 16));
+        skin->SetRendererWord(WORD_SKIN_TO_WORLD, block);
+    }
+    if (block) {
+        NiTransformToMatrix(block, skinToWorld);
+    }
+}
 
 } // namespace
 
@@ -75,54 +116,28 @@
     // The smaller count keeps the loop inside both the skin data's bone array and the instance's
     // bone slots.
     const uint32_t bones = std::min(skinData->GetBoneCount(), skin->GetBoneSlotCount());
-    // One register is four floats, or 16 bytes: 3 registers for 20 bones need 960 bytes.
-    const size_t bytes = size_t(registers) * bones * 16;
-    // The buffer only grows. Its old contents need no copying because every bone is rewritten
-    // below.
-    if (skin->GetRendererValue(WORD_CAPACITY) < bytes) {
-        NiMemAlignedFree(skin->GetRendererWord(WORD_BONE_MATRICES));
-        void* buffer = NiMemAlignedAlloc(bytes, 16);
-        skin->SetRendererWord(WORD_BONE_MATRICES, buffer);
-        // Capacity 0 after a failed allocation makes the next calculation try again.
-        skin->SetRendererValue(WORD_CAPACITY, buffer ? bytes : 0);
-        if (!buffer) {
-            return;
-        }
+    // One register is four floats: 3 registers for 20 bones need 960 bytes.
+    const uint32_t floatsPerBone = registers * 4;
+    if (!ReserveBoneMatrices(skin, size_t(floatsPerBone) * bones * sizeof(float))) {
+        return;
     }
     skin->SetRendererValue(WORD_FRAME, frame);
     skin->SetRendererValue(WORD_REGISTERS, registers);
 
-    NiTransform toSkin = skinData->GetRootParentToSkin();
-    if (NiAVObject* rootParent = skin->GetRootParent()) {
-        NiTransform inverse;
-        rootParent->GetWorldTransform().Invert(inverse);
-        // The result is the middle argument. The first operand is read from the skin data again,
-        // so toSkin is not input and output at once.
-        TransformCompose(skinData->GetRootParentToSkin(), toSkin, inverse);
-    }
-    NiTransform skinToWorld;
-    TransformCompose(world, skinToWorld, toSkin);
-    // In this mode the bone matrices leave skinToWorld out, and it is stored separately. The block
-    // has a fixed size, so later frames reuse it.
+    const NiTransform skinToWorld = ComputeSkinToWorld(skin, world);
+    // In this mode the bone matrices leave skinToWorld out, and it is stored separately.
     if (worldSpace) {
-        auto* block = static_cast<float*>(skin->GetRendererWord(WORD_SKIN_TO_WORLD));
-        if (!block) {
-            block = static_cast<float*>(NiMemAlignedAlloc(16 * sizeof(float), 16));
-            skin->SetRendererWord(WORD_SKIN_TO_WORLD, block);
-        }
-        if (block) {
-            NiTransformToMatrix(block, skinToWorld);
-        }
+        StoreSkinToWorld(skin, skinToWorld);
     }
 
     auto* out = static_cast<float*>(skin->GetRendererWord(WORD_BONE_MATRICES));
     const NiSkinData::BoneData* boneData = skinData->GetBoneData();
     // The output advances in the loop header so that a missing bone also uses up its slot; with 3
     // registers bone 2 starts at float 24.
-    for (uint32_t b = 0; b < bones; ++b, out += registers * 4) {
+    for (uint32_t b = 0; b < bones; ++b, out += floatsPerBone) {
         const NiAVObject* bone = skin->GetBone(b);
         if (!bone) {
-            std::memset(out, 0, registers * 4 * sizeof(float));  // a missing bone collapses its vertices
+            std::memset(out, 0, floatsPerBone * sizeof(float));  // a missing bone collapses its vertices
             continue;
         }
         NiTransform matrix;
@@ -143,6 +158,6 @@
         }
         // The conversion fills a local 4x4 first, since with 3 registers only 12 of its 16 floats
         // fit the bone's slot.
-        std::memcpy(out, written, registers * 4 * sizeof(float));
+        std::memcpy(out, written, floatsPerBone * sizeof(float));
     }
 }
